The SSH forward test covers only one other machine: one proxy and one forwarded socket. A user who looks after several machines keeps a socket directory for each, and nothing checks that the tool talks to the machine whose directory it is given. We want a test with two machines forwarded side by side. A command for one must reach only that one's proxy, and when one forward ends, commands for its machine must fail while the other machine still answers. The existing checks stay as they are, and the SSH tests must be safe to run at the same time.

The present test proves that one forwarded socket behaves like the proxy's own socket. It starts the stand-in `remote`, forwards its socket into `home / "chat1"`, runs three steps there, and compares the results and the recorded requests with those of `direct`. The directory name already suggests a user who has more than one machine, but there is never a second one. If the tool picked a socket by anything other than the directory it is given, this test would probably not notice.

Two machines are the smallest setup that can show this. With `chat1` and `chat2` both reachable at once, a request that goes astray has somewhere wrong to arrive, and the stand-in that receives it records it. With one forward, a wrong choice can only show up as a failure or as a mismatch with `direct`.

The obstacle is the shape of the test. Finding the programs, making the keys, starting sshd and starting ssh are all one sequence of local variables inside a single `TEST`. Copying that sequence for a second machine would duplicate most of the body. I therefore split it in two: what all machines share goes into the `SetUp` of a fixture, and what belongs to one machine goes into `bring_up`, which takes the machine's name.

The fixture keeps the suite name `SshForwardEndToEnd` and the existing test keeps its own name, so a filter that selects that test still works. I make it a struct with plain public members, which lets `home`, `host_key`, `user_key` and the other shared names remain what they are. The base class has to be written `::testing::Test`, because an unqualified `testing` in this namespace means the project's own support namespace.

`bring_up` fills a `Machine` passed by reference instead of returning one. The setup uses `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions that return void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a machine that does not come up ends the test there, with the sshd and ssh logs in the message.

I also consider a single ssh with two `-L` options, which would need only one sshd. It is shorter, but both sockets would then depend on the same connection, and ending it would take both away. One sshd and one ssh per machine is closer to the real situation and allows one forward to end alone. It also fits the way sshd is started here, since the comment says that `-d` serves one connection.

Everything that belongs to one machine needs its own path. The stand-in's directory, the sshd configuration, both logs and the known hosts file therefore carry the machine's name. The two machines share one host key and one user key, which does no harm because the known hosts entry contains the port and each machine has its own file. The table of owned paths is applied again for the second machine, and giving `home` and the user's key to the same user twice changes nothing.

Lifetimes matter as well. `Machine` declares the proxy first, then sshd, then ssh, so destruction stops ssh first and the proxy last, which is the order the locals have today. The machines are locals of the test body, so they are gone before the fixture removes its temporary directory.

A second test creates a problem in `PrivsepDir`. Today the constructor records whether its own `mkdir` succeeded, and the destructor calls `rmdir` if it did. Suppose two tests run in separate processes on a machine without `/run/sshd`. The first makes the directory and gets `made_` true, and the second finds it there and gets false. When the first finishes, it removes the directory while the second may still be about to start an sshd that needs it.

To prevent that, `PrivsepDir` takes an exclusive `flock` on `/run` before its `mkdir` and holds it until after its `rmdir`. In the same example the second process waits in its constructor, then makes and removes the directory itself. The kernel drops the lock if a test process dies, and `O_CLOEXEC` keeps the programs it starts from holding it. The cost is that these tests take turns. The object sits in an optional that `SetUp` fills only after the skip checks, so a skipped run never waits for the lock.

The new test first lists users on `chat1`, then creates `erin` on `chat2`, then lists on `chat1` again. All three runs should exit with 0, and the two listings should be identical. The first stand-in should then hold two requests, neither containing `"method":"create_user"`, and the second should hold one request that does contain it. These counts follow from the existing test, where three steps give exactly three requests and the create is the one at index 1.

Then the test stops the ssh of `chat1` and lists users on both machines. The run for `chat1` must give a nonzero status, and its stand-in must still hold the same two requests. The run for `chat2` must exit with 0 and bring that stand-in to two requests. Whether ssh leaves its socket file behind when it is terminated does not matter, because nothing listens on it in either case.

I leave the wording of the failure unchecked. The message for a dead socket may well depend on whether the file is still there, and the purpose here is which machine is reached, not what the tool says. For the same reason I do not look for `erin` in a listing, since that would test how the stand-in keeps its users more than how the forward is chosen.

In the existing test, the part that runs the tool as the unprivileged user moves into `run_through`, so both tests invoke it identically. The comparison with the direct run keeps its checks on status, output, error text and requests. The only differences there are that the ssh log and the requests now come from the `Machine`, and that the machine is brought up before the direct stand-in starts, which has no bearing on what either one receives.

@@ -1,9 +1,12 @@
 // A proxy on another machine, reached through an SSH forward of its socket: a real sshd on
 // 127.0.0.1 (the other machine), the forward made by an unprivileged user into a directory
 // of its own, and the tool run as that user on the forwarded socket. It must send and print
-// exactly what it does on the proxy's own socket.
+// exactly what it does on the proxy's own socket. With two such machines, each forward must
+// lead to its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,27 +79,67 @@
 }
 
 // Debian's sshd needs its privilege separation directory, which its service makes at boot;
-// made here when missing and removed again.
+// made here when missing and removed again. Tests running at the same time take turns, by a
+// lock on the parent directory, so that none removes it while another's sshd needs it.
 class PrivsepDir {
  public:
-  PrivsepDir() : made_(::mkdir(kPath, 0755) == 0) {}
+  PrivsepDir() : lock_(::open("/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    ::flock(lock_, LOCK_EX);
+    made_ = ::mkdir(kPath, 0755) == 0;
+  }
   ~PrivsepDir() {
     if (made_) ::rmdir(kPath);
+    ::close(lock_);
   }
   PrivsepDir(const PrivsepDir&) = delete;
   PrivsepDir& operator=(const PrivsepDir&) = delete;
 
  private:
   static constexpr const char* kPath = "/run/sshd";
-  bool made_;
+  int lock_;
+  bool made_ = false;
 };
 
-TEST(SshForwardEndToEnd, UsersListAndCreateThroughAForwardedSocket) {
+// Another machine as the user reaches it: its proxy, its sshd, and the user's ssh, which
+// forwards the proxy's socket into `sockets`.
+struct Machine {
+  std::optional<testing::ProxyStandin> proxy;
+  BackgroundProcess sshd;
+  BackgroundProcess ssh;
+  fs::path sockets;
+  fs::path ssh_log;
+};
+
+struct Step {
+  std::vector<std::string> args;
+  std::string stdin_data;
+};
+
+// What the machines of a test share: the programs, the keys and the user's home.
+struct SshForwardEndToEnd : ::testing::Test {
+  void SetUp() override;
+  // Starts a machine and forwards its proxy's socket into the directory `name` in `home`.
+  void bring_up(Machine& machine, const std::string& name);
+  // Runs the tool as kUser on the machine's forwarded socket.
+  RunResult run_through(const Machine& machine, const Step& step) const;
+
+  std::optional<std::string> sshd;
+  std::optional<std::string> ssh;
+  testing::TempDir dir;
+  std::optional<PrivsepDir> privsep;
+  fs::path seed;
+  fs::path home;
+  fs::path host_key;
+  fs::path user_key;
+  fs::path authorized;
+};
+
+void SshForwardEndToEnd::SetUp() {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root: sshd runs as root and the forward as uid " << kUser;
   }
-  const auto sshd = find_program({"/usr/sbin", "/usr/local/sbin"}, "sshd");
-  const auto ssh = find_program({"/usr/bin", "/usr/local/bin"}, "ssh");
+  sshd = find_program({"/usr/sbin", "/usr/local/sbin"}, "sshd");
+  ssh = find_program({"/usr/bin", "/usr/local/bin"}, "ssh");
   const auto keygen = find_program({"/usr/bin", "/usr/local/bin"}, "ssh-keygen");
   const auto setpriv = find_program({"/usr/bin", "/bin"}, "setpriv");
   if (!sshd || !ssh || !keygen || !setpriv) {
@@ -104,44 +147,41 @@
                     "scripts/setup installs) and setpriv";
   }
 
-  testing::TempDir dir;
   // The test's directory is root's and others may pass through it, as /home is.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  PrivsepDir privsep;
-  const fs::path seed = testing::source_dir() / "testing/proxy/test_seed.json";
-
-  // The other machine: a proxy stand-in of root's, in a directory of root's.
-  const fs::path server = dir.path() / "server";
-  fs::create_directories(server / "velk_roomdeck");
-  ::chmod(server.c_str(), 0700);
-  const fs::path remote_socket = server / "velk_roomdeck" / "rpc.sock";
-  testing::ProxyStandin remote(server, "{}", seed, remote_socket);
-  // The same proxy on its own socket, for what the tool sends and prints without a forward.
-  const fs::path local = dir.path() / "local";
-  fs::create_directories(local / "velk_roomdeck");
-  testing::ProxyStandin direct(local, "{}", seed, local / "velk_roomdeck" / "rpc.sock");
-
-  // Throwaway keys: the host's, and the user's, which root on the other machine accepts.
-  const fs::path home = dir.path() / "home";
+  privsep.emplace();
+  seed = testing::source_dir() / "testing/proxy/test_seed.json";
+
+  // Throwaway keys: the machines', one for all, and the user's, which root on each accepts.
+  home = dir.path() / "home";
   fs::create_directories(home);
-  const fs::path host_key = dir.path() / "host_key";
-  const fs::path user_key = home / "id_ed25519";
+  host_key = dir.path() / "host_key";
+  user_key = home / "id_ed25519";
   for (const auto& key : {host_key, user_key}) {
     const auto made =
         testing::run_process({*keygen, "-q", "-t", "ed25519", "-N", "", "-f", key.string()});
     ASSERT_EQ(made.status, 0) << made.err;
   }
-  const fs::path authorized = dir.path() / "authorized_keys";
+  authorized = dir.path() / "authorized_keys";
   write_text(authorized, testing::read_file(user_key.string() + ".pub"));
+}
+
+void SshForwardEndToEnd::bring_up(Machine& machine, const std::string& name) {
+  // The other machine: a proxy stand-in of root's, in a directory of root's.
+  const fs::path server = dir.path() / (name + "_server");
+  fs::create_directories(server / "velk_roomdeck");
+  ::chmod(server.c_str(), 0700);
+  const fs::path remote_socket = server / "velk_roomdeck" / "rpc.sock";
+  machine.proxy.emplace(server, "{}", seed, remote_socket);
 
   // sshd on a free port of 127.0.0.1, for one connection (-d), logging to a file; another
   // program may take the port between the probe and sshd's bind, so a few attempts.
-  const fs::path sshd_log = dir.path() / "sshd.log";
+  const fs::path sshd_log = dir.path() / (name + "_sshd.log");
   BackgroundProcess sshd_process;
   int port = 0;
   for (int attempt = 0; attempt < 5 && !sshd_process.running(); ++attempt) {
     port = free_port();
-    const fs::path config = dir.path() / "sshd_config";
+    const fs::path config = dir.path() / (name + "_sshd_config");
     write_text(config, "ListenAddress 127.0.0.1:" + std::to_string(port) +
                            "\n"
                            "HostKey " +
@@ -175,10 +215,10 @@
 
   // What a careful user has: a directory of its own (0700) for the other machine's
   // sockets, the forward's socket made there by its own ssh.
-  const fs::path sockets = home / "chat1";
+  const fs::path sockets = home / name;
   const fs::path forwarded = sockets / "velk_roomdeck" / "rpc.sock";
   fs::create_directories(sockets / "velk_roomdeck");
-  const fs::path known_hosts = home / "known_hosts";
+  const fs::path known_hosts = home / (name + "_known_hosts");
   write_text(known_hosts, "[127.0.0.1]:" + std::to_string(port) + " " +
                               testing::read_file(host_key.string() + ".pub"));
   const std::pair<fs::path, mode_t> owned[] = {
@@ -190,7 +230,7 @@
       {known_hosts, 0600},
   };
   for (const auto& [path, mode] : owned) give_to_user(path, mode);
-  const fs::path ssh_log = dir.path() / "ssh.log";
+  const fs::path ssh_log = dir.path() / (name + "_ssh.log");
   BackgroundProcess ssh_process(tied({*ssh,
                                       "-F",
                                       "/dev/null",
@@ -222,11 +262,29 @@
   ASSERT_TRUE(testing::wait_for_path(forwarded)) << "no forwarded socket\nssh:\n"
                                                  << testing::read_file(ssh_log) << "\nsshd:\n"
                                                  << testing::read_file(sshd_log);
-
-  struct Step {
-    std::vector<std::string> args;
-    std::string stdin_data;
-  };
+  machine.sshd = std::move(sshd_process);
+  machine.ssh = std::move(ssh_process);
+  machine.sockets = sockets;
+  machine.ssh_log = ssh_log;
+}
+
+RunResult SshForwardEndToEnd::run_through(const Machine& machine, const Step& step) const {
+  std::vector<std::string> argv = step.args;
+  argv.insert(argv.begin(), testing::roomdeck_binary().string());
+  RunOptions through;
+  through.env = testing::standin_env(home, machine.sockets);
+  through.stdin_data = step.stdin_data;
+  return testing::run_process(tied(argv, true), through);
+}
+
+TEST_F(SshForwardEndToEnd, UsersListAndCreateThroughAForwardedSocket) {
+  Machine remote;
+  ASSERT_NO_FATAL_FAILURE(bring_up(remote, "chat1"));
+  // The same proxy on its own socket, for what the tool sends and prints without a forward.
+  const fs::path local = dir.path() / "local";
+  fs::create_directories(local / "velk_roomdeck");
+  testing::ProxyStandin direct(local, "{}", seed, local / "velk_roomdeck" / "rpc.sock");
+
   const Step steps[] = {
       {{"users", "list"}, ""},
       {{"users", "create", "--username", "erin", "--password-stdin"}, "c0rrect-h0rse\n"},
@@ -236,24 +294,61 @@
     SCOPED_TRACE(step.args[0] + " " + step.args[1]);
     std::vector<std::string> argv = step.args;
     argv.insert(argv.begin(), testing::roomdeck_binary().string());
-    RunOptions through;
-    through.env = testing::standin_env(home, sockets);
-    through.stdin_data = step.stdin_data;
-    const RunResult got = testing::run_process(tied(argv, true), through);
+    const RunResult got = run_through(remote, step);
     RunOptions own;
     own.env = testing::standin_env(dir.path(), local);
     own.stdin_data = step.stdin_data;
     const RunResult want = testing::run_process(argv, own);
     EXPECT_EQ(want.status, 0) << want.err;
-    EXPECT_EQ(got.status, want.status) << got.err << "\nssh:\n" << testing::read_file(ssh_log);
+    EXPECT_EQ(got.status, want.status) << got.err << "\nssh:\n"
+                                       << testing::read_file(remote.ssh_log);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
   }
-  const auto requests = remote.requests();
+  const auto requests = remote.proxy->requests();
   EXPECT_EQ(requests, direct.requests());
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[1].find(R"("method":"create_user")"), std::string::npos) << requests[1];
 }
 
+// Two machines, each forwarded into a directory of its own: the directory says which proxy
+// the tool talks to, and a forward that ends takes only its own machine out of reach.
+TEST_F(SshForwardEndToEnd, EachForwardReachesItsOwnMachine) {
+  Machine chat1;
+  ASSERT_NO_FATAL_FAILURE(bring_up(chat1, "chat1"));
+  Machine chat2;
+  ASSERT_NO_FATAL_FAILURE(bring_up(chat2, "chat2"));
+  const Step list = {{"users", "list"}, ""};
+  const Step create = {{"users", "create", "--username", "erin", "--password-stdin"},
+                       "c0rrect-h0rse\n"};
+  const std::string create_method = R"("method":"create_user")";
+
+  const RunResult before = run_through(chat1, list);
+  EXPECT_EQ(before.status, 0) << before.err;
+  const RunResult created = run_through(chat2, create);
+  EXPECT_EQ(created.status, 0) << created.err;
+  const RunResult after = run_through(chat1, list);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+
+  const auto first = chat1.proxy->requests();
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& request : first) {
+    EXPECT_EQ(request.find(create_method), std::string::npos) << request;
+  }
+  const auto second = chat2.proxy->requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find(create_method), std::string::npos) << second[0];
+
+  // The first machine's forward ends; the second's goes on.
+  chat1.ssh.stop();
+  const RunResult gone = run_through(chat1, list);
+  EXPECT_NE(gone.status, 0) << gone.out;
+  const RunResult still = run_through(chat2, list);
+  EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_EQ(chat1.proxy->requests(), first);
+  EXPECT_EQ(chat2.proxy->requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velk::roomdeck
